When BuildAtlas fails partway, the atlas directory can end up with a new page beside the previous index, whose rectangles then point at the wrong pixels, or with a page cut short. An index that fails to reach the disk at the last moment even counts as success. A failed build should return false and leave the previous page and index as they were, or neither file if there was no atlas before. SavePng should likewise keep the existing image when its write fails. Successful builds should produce the same files as today.

BuildAtlas produces two files that only make sense together. The page holds the pixels, and the index says where each sprite lies on that page. At present it calls SavePng directly on the final ".png" path, then opens an std::ofstream directly on the final ".json" path. Each of these steps overwrites what was there before, and nothing puts the old content back if a later step fails.

The order protects one case. If SavePng returns false, the function returns before it touches the index, so no new index appears. The opposite case is open. Once SavePng has succeeded, the old page is gone, and a failure to write the index leaves the new page next to whatever index was there. The function returns false, but the directory already holds a pair that does not match.

Take an atlas named "ui" whose old index gives a size of 512 by 300. Suppose a new sprite makes the page 512 by 340 and moves other sprites along their shelves. If another program has ui.json locked, the present code writes the 340-row ui.png, fails to open ui.json, logs the error and returns false. The old ui.json still says 300 rows and the old positions, so anything that loads the pair takes wrong rectangles from the new page.

A second problem lies in the check on the stream. The code tests `!out` straight after inserting the JSON text and a newline, and an std::ofstream may still hold that text in its buffer. The real write then happens in the destructor, which has no way to report an error. If the text is shorter than the buffer and the disk is full, the test passes, the function returns true, and ui.json is left empty because opening it has already truncated it.

The fix for the second problem is to call `out.close()` before the test. Closing flushes the buffer and sets failbit if the flush or the close fails. For the same short text on a full disk, `!out` is then true, the existing "cannot write the index" error is logged, and the function returns false. A failed open still ends in the same branch, because the stream is already in a failed state and closing an unopened file does not clear that.

For the first problem I want both files complete before either final name changes. I add a small class, StagedFile, which derives a ".new" name from the target and deletes any file still under that name when the object goes away. Both temporary files sit beside their targets, so a plain rename puts them in place. Most failures, such as a full disk or an encoder error, then happen while the previous pair is still untouched.

Writing the index before the page would be a smaller change, but it only swaps which file can be stale. Deleting the old index first would rule out a mismatch, yet a failed build would then destroy a working atlas. Building both files in memory would not help with a write that fails halfway through the final file. Staging is the approach that keeps the old output usable.

Two renames are still two steps, so the second can fail after the first has succeeded. For that case KeepOld copies the current page to a ".old" name before Commit replaces it. If the commit of the index fails, Rollback renames the copy back over the new page. I copy instead of renaming the old page away, because a copy leaves the final name occupied the whole time. In the locked ui.json example, a refused rename now brings the 300-row page back to match the old index.

A first build has no previous page, and exists then reports false without an error. KeepOld succeeds with nothing to copy, and Rollback deletes the new page instead of restoring one. The directory then holds neither file, whereas today a failed index leaves a page without an index. If the restore itself fails, Rollback logs that and clears m_HasOld, so the destructor does not delete the one good copy that remains.

SavePng is public and has the same weakness on its own, since it writes straight over its target. I move its body into WritePng, which writes to the staged path, and SavePng becomes a staged write followed by Commit. BuildAtlas calls WritePng itself, because it must hold the page back until the index is complete. The error messages keep naming the target path, so what a user reads in the log still refers to the file they asked for. WritePng trusts the result of IMG_SavePNG exactly as the present code does.

Only the page needs a backup, so KeepOld is separate from Commit. The index is the last file to move, and nothing can fail after it. A lone SavePng has no partner to stay in step with. If Commit always made a copy, a nearly full disk could make it fail where a plain rename would work.

Cleanup in the destructor also covers exceptions. `index.dump(1)` can throw, for example on a sprite name that is not valid UTF-8, and at present that happens after the page has been replaced. With staging, unwinding closes the stream first, because it is declared after the two StagedFile objects, and then removes the temporary files. main runs BuildAtlas for each atlas into the same directory, and the temporary names carry the atlas name and extension, so atlases with different names do not collide.

Some limits remain. If the process is killed between the two renames, the pair can still be mismatched, and a ".new" or ".old" file may stay behind until a later run overwrites it. Replacing by rename also means that a symbolic link at the target is replaced instead of followed. On systems where a rename depends on the rights of the directory, a read-only target can be replaced where opening it for writing fails today. I think that is acceptable for generated output.

A test should build an atlas twice into a scratch directory and make the second build fail at the index. A non-empty directory standing at the ".json.new" path does this, because the stream cannot open it. The test should expect false and a page and index that match the first build byte for byte. Putting a non-empty directory at the ".json" path makes the last rename fail, and on a first build the page should then be absent. A successful build should leave just the ".png" and the ".json", with the same content as today.

@@ -2,8 +2,9 @@
  * Turns lists of drawing functions into PNG pages with a JSON index of where each sprite landed.
  * BuildAtlas drives the rest: it checks the list, asks PackShelves for positions, draws each
  * sprite on its own canvas and copies it onto a shared RGBA page. BleedColours then tints the
- * transparent pixels near the artwork, which has to wait until every sprite is in place. SavePng
- * writes the page before the index, so a failed image leaves no new index behind.
+ * transparent pixels near the artwork, which has to wait until every sprite is in place. The page
+ * and the index are both written in full under temporary names before either takes its final one,
+ * so a failed build leaves the previous pair behind.
  */
 #include "Atlas.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <numeric>
 #include <set>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -30,6 +32,64 @@
     while (p < v) p <<= 1;
     return p;
 }
+
+// An output file that is first written beside its target under a ".new" name. The target keeps its
+// old content until Commit, and files still under a temporary name go when the object does.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target)
+        : m_Target(target), m_Staged(target), m_Old(target) {
+        m_Staged += ".new";
+        m_Old += ".old";
+    }
+    ~StagedFile() {
+        std::error_code ec;
+        std::filesystem::remove(m_Staged, ec);
+        if (m_HasOld) std::filesystem::remove(m_Old, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& target() const { return m_Target; }
+    const std::filesystem::path& path() const { return m_Staged; }
+
+    // Copies the target aside, so that Rollback can bring it back after Commit. A target that does
+    // not exist yet is no error.
+    bool KeepOld() {
+        std::error_code ec;
+        m_HasOld = std::filesystem::exists(m_Target, ec);
+        if (m_HasOld)
+            std::filesystem::copy_file(m_Target, m_Old, std::filesystem::copy_options::overwrite_existing,
+                                       ec);
+        if (ec) spdlog::error("assetgen: cannot back up {}: {}", m_Target.string(), ec.message());
+        return !ec;
+    }
+
+    // Puts the staged file in the place of the target.
+    bool Commit() {
+        std::error_code ec;
+        std::filesystem::rename(m_Staged, m_Target, ec);
+        if (ec) spdlog::error("assetgen: cannot replace {}: {}", m_Target.string(), ec.message());
+        return !ec;
+    }
+
+    // Undoes Commit after KeepOld: the old target returns, or the new one goes if there was none.
+    void Rollback() {
+        std::error_code ec;
+        if (m_HasOld)
+            std::filesystem::rename(m_Old, m_Target, ec);
+        else
+            std::filesystem::remove(m_Target, ec);
+        if (ec) spdlog::error("assetgen: cannot restore {}: {}", m_Target.string(), ec.message());
+        // If the rename failed, the copy is the only good version left, so the destructor must
+        // not delete it.
+        m_HasOld = false;
+    }
+
+private:
+    std::filesystem::path m_Target, m_Staged, m_Old;
+    bool m_HasOld = false;
+};
 
 // Transparent pixels take the colour of their opaque neighbours, so a filtered edge
 // does not fade towards black.
@@ -65,6 +125,22 @@
     }
 }
 
+// Writes the staged file only; errors name the target, which is the file the user knows.
+bool WritePng(const StagedFile& out, const std::vector<uint8_t>& rgba, int width, int height) {
+    // The surface borrows the pixels without copying them, so rgba must outlive it; freeing the
+    // surface leaves them alone.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), width,
+                                                              height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) {
+        spdlog::error("assetgen: cannot wrap {}x{} pixels: {}", width, height, SDL_GetError());
+        return false;
+    }
+    bool ok = IMG_SavePNG(surface, out.path().string().c_str()) == 0;
+    if (!ok) spdlog::error("assetgen: cannot write {}: {}", out.target().string(), IMG_GetError());
+    SDL_FreeSurface(surface);
+    return ok;
+}
+
 } // namespace
 
 SpriteDef Sliced(std::string name, int width, int height, float border, std::function<void(Canvas&)> draw) {
@@ -115,18 +191,8 @@
 }
 
 bool SavePng(const std::filesystem::path& file, const std::vector<uint8_t>& rgba, int width, int height) {
-    // The surface borrows the pixels without copying them, so rgba must outlive it; freeing the
-    // surface leaves them alone.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), width,
-                                                              height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) {
-        spdlog::error("assetgen: cannot wrap {}x{} pixels: {}", width, height, SDL_GetError());
-        return false;
-    }
-    bool ok = IMG_SavePNG(surface, file.string().c_str()) == 0;
-    if (!ok) spdlog::error("assetgen: cannot write {}: {}", file.string(), IMG_GetError());
-    SDL_FreeSurface(surface);
-    return ok;
+    StagedFile out(file);
+    return WritePng(out, rgba, width, height) && out.Commit();
 }
 
 bool BuildAtlas(const AtlasDef& atlas, const std::filesystem::path& dir) {
@@ -171,15 +237,27 @@
     }
     BleedColours(page, pageW, pageH);
 
-    if (!SavePng(dir / (atlas.name + ".png"), page, pageW, pageH)) return false;
-    std::ofstream out(dir / (atlas.name + ".json"), std::ios::binary);
+    StagedFile pageFile(dir / (atlas.name + ".png"));
+    StagedFile indexFile(dir / (atlas.name + ".json"));
+    if (!WritePng(pageFile, page, pageW, pageH)) return false;
+    std::ofstream out(indexFile.path(), std::ios::binary);
     out << index.dump(1) << '\n';
-    // A failed open also ends up here, as writing to an unopened stream leaves it in a failed
-    // state.
+    // Closing flushes what is still buffered, so the check also catches a write that fails at the
+    // very end. A failed open ends up here too, as writing to an unopened stream leaves it in a
+    // failed state.
+    out.close();
     if (!out) {
         spdlog::error("assetgen: cannot write the index of {}", atlas.name);
         return false;
     }
+
+    // Both files are complete now. If the index cannot follow the page into place, the old page
+    // comes back, as the old index describes that one.
+    if (!pageFile.KeepOld() || !pageFile.Commit()) return false;
+    if (!indexFile.Commit()) {
+        pageFile.Rollback();
+        return false;
+    }
     return true;
 }
 
